The fuzz check of the camera chooser's rewrite misses most of what a source asks for. A rewrite that changed a kept source's camera index, size, rate or format would pass, and so would one that lost the picked camera's height, rate or format. The pick also always uses the same mode. Compare sources in full, and let the picked mode follow the input file's first source where that source states one, so such losses surface.

CheckRewrite builds a picked camera, runs DescriptionWithFirstSource on the input text, parses the result and compares it with what the input parsed to. The comparison is thin. For the picked camera it looks only at device and at a width of 1280. For the sources that follow, it looks only at kind, pipeline and device. A CaptureSourceSpec also carries camera_index, height, framerate_num, framerate_den and format, and none of these is compared anywhere in the function. The pick itself is always 1280 by 720 at 30, with format left at kAny, so the rewrite never has to write a pinned format or a fractional rate.

Two inputs show the gap. Take a file whose first source is device="/dev/video2" and whose second is camera="1" with width 640. If the rewrite turned the second into camera="0", both specs would still have kind kCamera, an empty pipeline and an empty device, so the present condition accepts it. With a full comparison, camera_index 1 against 0 aborts. Now let the first source also ask for width 640, height 480, framerate 30000/1001 and format mjpeg. Today the pick keeps the device name but is still 1280 by 720 at 30/1 with no format. With the new behaviour it is 640 by 480 at 30000/1001 in kMjpeg, and all of that has to come back from the parser.

The stricter expectations follow from what the rewrite promises. Its header says that the old text stays byte for byte apart from the new first source and the removed sources of the same device, so a kept source must parse to the same values as before. It also says that the element of a camera source writes whatever is set, so a set size, rate and format must survive. I therefore put the comparison in one helper, SameSource, and use it both for the pick and for the kept sources. Extending the two conditions separately would repeat the field list, and the two copies could drift apart.

I take the mode from the first source rather than from a fixed table of modes, because the fuzzer can then vary it through the input, and the values are ones the parser has already accepted. The device name is already chosen this way. The fixed mode remains the fallback: the size is taken only when both width and height are above 0, and the rate only when framerate_num is above 0. A pipeline source, which takes none of these attributes, therefore still leads to 1280 by 720 at 30. The guard on the rate also matters because a rate with numerator 0 counts as not set and would not be written, so its denominator could not be expected back.

One field needs care. When a source names its device, camera_index has no meaning, so SameSource compares the index only when device is empty. Rates are compared by numerator and denominator exactly, not as equal fractions, since kept text should not be respelled. For the pick this relies on the element writing the fraction as given, which it probably does, as the file format takes N/D directly.

The early return for a result with a single source stays, because the rewrite may legitimately give the picked camera alone. The comment above CheckRewrite has to state the stronger promise. Useful corpus seeds would be a first source with a fractional rate and a pinned format, a later source with a nonzero camera index, and a file that starts with a pipeline.

@@ -7,26 +7,44 @@
 
 namespace {
 
+// Whether two sources ask for the same thing, field by field.  The index
+// means nothing for a camera that goes by its name.
+bool SameSource(const CaptureSourceSpec& a, const CaptureSourceSpec& b) {
+    if (a.kind != b.kind || a.pipeline != b.pipeline || a.device != b.device) return false;
+    if (a.device.empty() && a.camera_index != b.camera_index) return false;
+    return a.width == b.width && a.height == b.height && a.framerate_num == b.framerate_num &&
+           a.framerate_den == b.framerate_den && a.format == b.format;
+}
+
 // The camera chooser's rewrite of any file: it parses, the picked camera
-// first, then the file's sources but those naming the same device, in
-// order; or, where the file is no plain text (NUL bytes) or is laid out
-// beyond what the rewrite reads, the picked camera alone.
+// first and in the mode picked, then the file's sources but those naming
+// the same device, in order and asking what they asked; or, where the file
+// is no plain text (NUL bytes) or is laid out beyond what the rewrite
+// reads, the picked camera alone.
 void CheckRewrite(const std::string& text, const DeviceDescription& old) {
     CaptureSourceSpec picked;
     picked.device = old.sources.empty() || old.sources[0].device.empty() ? "Cam <&\"'>"
                                                                             : old.sources[0].device;
     picked.width = 1280, picked.height = 720, picked.framerate_num = 30;
+    // What the file's first source asks goes before that, so that the input
+    // also varies the size, the rate ("N/D" too) and the format picked.
+    if (!old.sources.empty()) {
+        const CaptureSourceSpec& first = old.sources[0];
+        if (first.width > 0 && first.height > 0)
+            picked.width = first.width, picked.height = first.height;
+        if (first.framerate_num > 0)
+            picked.framerate_num = first.framerate_num, picked.framerate_den = first.framerate_den;
+        picked.format = first.format;
+    }
     const std::string rewritten = DescriptionWithFirstSource(text, picked);
     DeviceDescription parsed;
     if (!ParseDeviceDescription(rewritten.data(), rewritten.size(), &parsed, nullptr)) std::abort();
-    if (parsed.sources[0].device != picked.device || parsed.sources[0].width != 1280) std::abort();
+    if (!SameSource(parsed.sources[0], picked)) std::abort();
     if (parsed.sources.size() == 1) return;
     size_t kept = 1;
     for (const CaptureSourceSpec& source : old.sources) {
         if (source.device == picked.device) continue;
-        if (kept >= parsed.sources.size() || parsed.sources[kept].kind != source.kind ||
-            parsed.sources[kept].pipeline != source.pipeline ||
-            parsed.sources[kept].device != source.device)
+        if (kept >= parsed.sources.size() || !SameSource(parsed.sources[kept], source))
             std::abort();
         ++kept;
     }
